The closing sentence of a self-test should tell the reader which part of the report failed, but some member names make it misleading. A failure under an empty key, or under a top-level key called "report", is blamed on the report itself. A key holding a dot, a bracket or a comma reads like a different place or like two failures, and a line break in a key splits the sentence. Such keys should be shown so that the place is clear and the sentence stays whole. Ordinary names such as viewers.windows[1] must read as they do today.

The walk in collect_failures carries a string called where, and an object with a set "error" member is recorded under that string. For each member the string grows by a dot and the key, or becomes the key alone when where is still empty. The key goes in raw, whatever characters it has. JSON allows any string as a key, so the path notation and the key text share the same characters with nothing to tell them apart.

The clearest fault is the empty key. An empty where is the sign for the report itself, and holds_failure then leads to the name "report". With the report {"": {"error": "x"}}, the walk passes the empty key down as where, so the inner object looks like the root and is recorded as "report". One level deeper it is still wrong: {"": {"viewers": {"error": "x"}}} is recorded as "viewers", as if that member sat at the top. The developer then looks in a place that may not even exist.

The second fault is two places with one name. Take {"a": {"b": {"error": "x"}}, "a.b": {"error": "y"}}. Today both failures are recorded as "a.b", so the list holds the same text twice and nobody can say which entry is which. A key such as "windows[1]" does the same with an array element. A top-level key called "report" collides with the name reserved for the report itself.

The third fault only shows once the names are joined. The list ["a", "b"] reads "(a, b)" in the closing sentence, so a single failure under the key "x, y" reads exactly like two failures under x and y. A key with a line break is worse, because the sentence is declared to be one line and a script that takes the last line of the output would get only its tail. The host program prints this sentence straight to standard output, so nothing later cleans it up.

The remedy is to quote a key that cannot stand bare. I write it as a JSON string inside brackets, appended to where without a dot. The second example then gives "a.b" and ["a.b"], and the empty key gives [""], with [""].viewers for the member below it. An array index has brackets but no quotes, so the two bracket forms cannot be mistaken for each other. The notation is also familiar from JavaScript and needs little explanation.

A key stays bare when it is not empty and holds no dot, bracket, double quote, comma or control character. The dot and the brackets are there because they divide a path, the comma because it divides the joined list, and the double quote because it marks the quoted form. Spaces, hyphens and letters outside ASCII remain bare, since none of them can be taken for a separator. Quoting every key would be simpler, but it would change the names that ordinary reports give now, and viewers.windows[1] is the form the interface promises.

The word "report" needs a rule of its own, because it is an ordinary key that is only ambiguous at the top level. There it becomes ["report"], while a member of the same name further down stays bare, as in viewers.report. A failure below the top-level member also starts with the quoted form, so ["report"].x replaces report.x. I accept that change because the bare text could be read as member x of the report itself, and a path that starts the same way at every depth is easier to follow. The reserved word moves into one constant that both the recording and the comparison use, so they cannot drift apart.

For the quoting itself I use dump from nlohmann::json instead of escaping by hand. It turns a line break into \n and escapes the other control characters below 0x20, the double quote and the backslash. By default, however, dump throws when the string is not valid UTF-8. A key that came through the parser is probably valid, but the walk has no reason to start throwing on a report that was built in memory. The replace error handler avoids that by substituting such bytes.

I considered doing the escaping in smoke_end_line instead, since that is where the comma and the line break do harm. By then the path is already flattened, and nothing can tell a dot inside a key from a dot between two keys. The empty key is also lost at that point. The step from parent to member is the last moment when the key is known by itself, so the decision belongs there. As a result, smoke_end_line can go on joining the names as they come. The report path in the sentence is a different matter: whoever starts the run chooses it, and it stays as given.

The array branch needs no new rule. It appends a number in brackets to where, and a number cannot contain a separator. An element of a report that is itself an array still reads [0]. The order of the walk and the skip of "error" stay the same too, so the list has the same length and order as before, and only the spelling of some entries differs.

Callers keep the same signatures. The self-test command stores the list from failed_report_parts, and the host passes failures to smoke_end_line for printing; an empty list still means a pass. What they can notice is the new spelling for the awkward keys. A script that matches such a name literally would have to follow, but until now that name could point to the wrong place.

Tests should pin the boundary from both sides. On the bare side, viewers.windows[1] and a name with a hyphen or a space must come out unchanged, and an error in the root object must still be "report". On the quoted side I want the empty key at the top and with a member below it, the top-level "report" key, the pair a then b beside "a.b", and a key with a comma. A key with a line break should also go through smoke_end_line, with a check that the sentence contains no line break.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts printed on the command line and decides from the arguments whether help was
  * asked for. It also judges a self-test report: failed_report_parts walks the JSON tree and lists
- * where errors sit, and smoke_end_line turns such a list into the closing sentence. The functions
- * return strings and print nothing themselves.
+ * the paths at which errors sit, quoting the keys that would make a path misleading, and
+ * smoke_end_line turns such a list into the closing sentence. The functions return strings and
+ * print nothing themselves.
  */
 #include "main/command_line.h"
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -91,15 +94,51 @@
   return error != value.end() && !error->is_null() && *error != false;
 }
 
+// The name of the report itself in the list of failures.
+constexpr std::string_view kReportName = "report";
+
+// Characters with a meaning of their own: the dot and the brackets divide a path, the double quote
+// marks a quoted key, and the comma divides the list in the closing sentence.
+constexpr std::string_view kPathMarks = ".[]\",";
+
+// True when a key can stand in a path as it is. An empty key would leave no trace there, and a
+// control character such as a line break would split the closing sentence.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    return control || kPathMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The key as a JSON string in brackets: the key a.b gives ["a.b"]. An array index has no quotes,
+// so the two bracket forms cannot be confused. dump escapes line breaks; it would throw on bytes
+// that are not UTF-8, so those are replaced instead.
+std::string quoted_step(const std::string& key) {
+  const nlohmann::json text(key);
+  return "[" + text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The path of the member `key` of the object at `where`, which is empty for the report itself.
+// The result is never empty. At the top level the key "report" is quoted as well, because the bare
+// word names the report itself.
+std::string member_path(const std::string& where, const std::string& key) {
+  const bool top_level = where.empty();
+  const bool reserved = top_level && key == kReportName;
+  if (reserved || !is_plain_key(key)) return where + quoted_step(key);
+  return top_level ? key : where + "." + key;
+}
+
 // Depth first, an object before its members. For {"viewers": {"windows": [{}, {"error": "x"}]}}
 // the path grows from "viewers" to "viewers.windows" to "viewers.windows[1]", which is recorded.
-// Whatever lies under "error" is not searched, so one failure is not listed twice.
+// Whatever lies under "error" is not searched, so one failure is not listed twice. `where` is empty
+// for the report itself and for nothing below it.
 void collect_failures(const nlohmann::json& value, const std::string& where, std::vector<std::string>& out) {
   if (value.is_object()) {
-    if (holds_failure(value)) out.push_back(where.empty() ? "report" : where);
+    if (holds_failure(value)) out.push_back(where.empty() ? std::string(kReportName) : where);
     for (const auto& [key, member] : value.items()) {
       if (key == "error") continue;
-      collect_failures(member, where.empty() ? key : where + "." + key, out);
+      collect_failures(member, member_path(where, key), out);
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i)
@@ -109,6 +148,9 @@
 
 }  // namespace
 
+// Ordinary keys are joined with dots. A key that is empty, or that holds a path mark, a comma or a
+// control character, is quoted: {"a": {"b": {"error": "x"}}, "a.b": {"error": "y"}} gives the two
+// names a.b and ["a.b"], and {"": {"error": "x"}} gives [""] rather than the name of the report.
 std::vector<std::string> failed_report_parts(const nlohmann::json& report) {
   std::vector<std::string> out;
   collect_failures(report, "", out);
@@ -116,7 +158,9 @@
 }
 
 // An absent list and an empty one differ: the first means no report, the second a pass. Failures
-// "a" and "b" read "(a, b)".
+// "a" and "b" read "(a, b)". The names are joined as they come: failed_report_parts has already
+// quoted every key with a comma or a line break in it, so a bare comma always parts two failures
+// and no key can break the line.
 std::string smoke_end_line(std::string_view report_path, const std::optional<std::vector<std::string>>& failures) {
   const std::string path(report_path);
   if (!failures) return "Self-test ended without writing its report: " + path;
